The fill table can give a channel one keyword filter, the percent filter. So no row shows what happens when a channel holds two different filters, although each filter works on the output of the one before it and their order decides the address. Let table rows also use a filter that writes spaces as "%20", alone or together with the percent filter in either order. An args text that names no known filter should fail the test instead of being ignored. Typed addresses and the engines with templates of their own need coverage with the new filter too.

Each row of the fill table has an `args` text, and the struct comment gives it one meaning: "-%" adds the percent filter. The test loop looks for that text with `find` and, when it is there, calls `channel.AddFilter(EscapePercent)`. A row can therefore end up with no filter or with one, and never with two different ones.

The channel itself allows more. `AddFilter` can be called repeatedly, and the declared contract of the encoding step is that the encoded keyword is changed by each filter in turn. With a single filter available, that "in turn" is not pinned by any row. If a channel kept only its last filter, or ran its filters backwards, the "-%" rows would still pass, because one filter has no order.

To make order observable, I need a second filter whose result depends on whether it runs before or after `EscapePercent`. Writing "+" as "%20" is a good fit, since it introduces a percent sign of its own. If it runs first, the percent filter escapes that new sign as well; if it runs second, the sign stays single. It is also a realistic filter: the encoder writes a space as "+", and a plus sign stands for a space only in the query part of an address.

Take the keyword "a b&c" in UTF-8, which is encoded as a+b%26c. With the plus filter first, it becomes a%20b%26c and then a%2520b%2526c. With the percent filter first, it becomes a+b%2526c and then a%20b%2526c. The two addresses differ only in how the space is written, so a row for each order pins the sequence. Under the present loop, an `args` text of "-+-%" contains "-%", so only `EscapePercent` is added and the result is a+b%2526c. The "-+" part is dropped without any message.

That silent drop is a weakness in its own right, because a misspelt option makes a row test less than it claims. I therefore want `args` read completely, two characters at a time, with each pair matched against the known options and anything else reported through `ADD_FAILURE`. An empty text still adds nothing, and "-%" still adds the percent filter once, so rows that use those two values keep their meaning. A second `find` next to the first would be shorter, but it would always add the filters in a fixed order, whatever order the row wrote them in, and the order is the point here.

The new filter can live in the test as a small function built on `ReplaceAll`, which the test already uses. `KeywordFilter` is a plain function pointer taking a `std::wstring&`, so a free function is enough. I don't want to add it to the program, because only the tests need it. The reader of `args` can take a `WebChannel&`, since `AddFilter` is declared there and a `WebCustom` converts to it.

A few more rows are worth having around the two order rows. The plus filter alone on a path template with two placeholders should give a%20b in both places. A template that contains its own plus sign, such as http://s.example/a+b?q=%1, must keep it, because filters change the keyword and not the template. A GBK row with "中文 1" should end in %D6%D0%CE%C4%201, which shows that the filter works on the encoded text whatever the character set. With no keyword and both filters, the query value must stay empty.

I leave out a keyword that contains a literal plus sign. It is probably encoded as %2B, in which case the filter would not touch it, but that would be a claim about the encoder, and it belongs in a row of its own once that behaviour is checked. The new rows rely only on spaces, ampersands and Chinese characters.

Typed addresses need a matching check. The present one uses an address with percent signs, which shows that `EscapePercent` leaves it alone, but it has no plus sign that the new filter could damage. Borrowing a second address with "a+b" in its query on the same channel, after adding the new filter, covers that. The engines that bring their own templates are only asked for "kw" in the loop, without any filter. Adding the filter to each of them and searching for "k w" should produce k%20w somewhere in the address, and this shows that filters also apply when the template is built in.

The failure message has to change as well. It prints the charset and the keyword, and that is not enough once two rows share both and differ only in `args`, as the two order rows do. Printing `args` between them tells the reader which order failed. No existing expectation needs to change.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Writes a space as "%20" instead of the encoder's "+", which stands for a space only in the query
+// part of an address.
+void PlusToPercent20(std::wstring& text) { ReplaceAll(text, L"+", L"%20"); }
+
+// Adds the filters that args names, in the order in which it names them. Every option is two
+// characters long; an unknown one fails the test, so that a misspelt row cannot pass unfiltered.
+void AddFilters(WebChannel& channel, const std::wstring& args) {
+    for (std::size_t pos = 0; pos < args.size(); pos += 2) {
+        const std::wstring option = args.substr(pos, 2);
+        if (option == L"-%") {
+            channel.AddFilter(EscapePercent);
+        } else if (option == L"-+") {
+            channel.AddFilter(PlusToPercent20);
+        } else {
+            ADD_FAILURE() << "unknown filter option \"" << option << "\"";
+        }
+    }
+}
+
 struct FillCase {
     const wchar_t* charset;  // null: leave the channel's default
-    const wchar_t* args;     // "-%" adds the percent filter
+    const wchar_t* args;     // "-%" adds the percent filter, "-+" the "%20" one; "-+-%" adds both
     const wchar_t* urlTemplate;
     const wchar_t* keyword;
     const wchar_t* url;
@@ -50,6 +69,15 @@
     // "-%": the encoded keyword has its "%" escaped once more
     {L"utf8", L"-%", L"http://s.example/s?q=%1", L"a&b", L"http://s.example/s?q=a%2526b"},
     {L"gbk", L"-%", L"http://s.example/s?q=%1", L"中", L"http://s.example/s?q=%25D6%25D0"},
+    // "-+": a space in the keyword goes as "%20"; a "+" of the template itself stays
+    {L"utf8", L"-+", L"http://s.example/%1/%1", L"a b", L"http://s.example/a%20b/a%20b"},
+    {L"utf8", L"-+", L"http://s.example/a+b?q=%1", L"c d", L"http://s.example/a+b?q=c%20d"},
+    {L"gbk", L"-+", L"http://s.example/s?q=%1", L"中文 1", L"http://s.example/s?q=%D6%D0%CE%C4%201"},
+    // both filters: each one works on the result of the one before it, so the "%" of "%20" is
+    // escaped only when the percent filter comes second
+    {L"utf8", L"-+-%", L"http://s.example/s?q=%1", L"a b&c", L"http://s.example/s?q=a%2520b%2526c"},
+    {L"utf8", L"-%-+", L"http://s.example/s?q=%1", L"a b&c", L"http://s.example/s?q=a%20b%2526c"},
+    {L"utf8", L"-+-%", L"http://s.example/s?q=%1", nullptr, L"http://s.example/s?q="},
     // an inserted "%1" is not filled again
     {L"utf8", L"", L"http://s.example/s?q=%1", L"%1", L"http://s.example/s?q=%251"},
 };
@@ -60,10 +88,11 @@
         // A null charset makes no call at all, so the first row tests the channel's own default
         // and not an explicit utf8.
         if (c.charset) channel.SetCharset(c.charset);
-        if (std::wstring(c.args).find(L"-%") != std::wstring::npos) channel.AddFilter(EscapePercent);
+        AddFilters(channel, c.args);
         channel.SetUrl(c.urlTemplate);
         EXPECT_EQ(channel.BuildSearchUrl(c.keyword), c.url)
-            << "charset " << (c.charset ? c.charset : L"(none)") << ", keyword " << (c.keyword ? c.keyword : L"(none)");
+            << "charset " << (c.charset ? c.charset : L"(none)") << ", args \"" << c.args << "\", keyword "
+            << (c.keyword ? c.keyword : L"(none)");
     }
 }
 
@@ -81,6 +110,11 @@
     EXPECT_EQ(channel.GetCharset(), L"utf8");
     channel.SetUrl(L"ignored");
     EXPECT_EQ(channel.GetUrl(), typed);
+    // The same holds for a typed "+" when the channel has a filter that would change it.
+    const wchar_t* typedPlus = L"http://example.com/s?q=a+b";
+    channel.BorrowUrl(typedPlus);
+    channel.AddFilter(PlusToPercent20);
+    EXPECT_EQ(channel.BuildSearchUrl(nullptr), typedPlus);
 }
 
 TEST(UrlFillTest, BuiltInEnginesUseTheirTemplatesUnlessOneIsStored) {
@@ -120,6 +154,9 @@
         EXPECT_NE(url.find(L"kw"), std::wstring::npos) << names[i];
         // A leftover placeholder would mean the template was only partly filled.
         EXPECT_EQ(url.find(L"%1"), std::wstring::npos) << names[i];
+        // Filters apply to the keyword in a built-in template as they do in a stored one.
+        engines[i]->AddFilter(PlusToPercent20);
+        EXPECT_NE(engines[i]->BuildSearchUrl(L"k w").find(L"k%20w"), std::wstring::npos) << names[i];
     }
 }
 
